In the rules for banks 399, 453 and 756, field layouts that have to agree are spelled out more than once. For 399, the free field and the slip each test separately for correspondent 637 with a one-character account digit. For 453, the check digit and the free field repeat the same chain of contract fields. For 756, the free field fits the payee code itself although a helper for that exists. If one copy is corrected and the other is not, the slip and the bar code disagree. State each of these layouts once, with every output unchanged.

The free field, the own number's check digit and the slip texts of one bank are read together, so the parts they share must follow the same rule. At present that agreement rests on copies. In bank 399, ContaHsbc decides between an account of 6 and an account of 5 with two nested tests, on BancoCorrespondente and on Tamanho(c.DigitoConta), while FormatarBoleto joins the same two tests in one condition. In bank 453, Digito453 and the free field each write out agency, TipoContrato, NumeroContrato, DigitoContrato and NossoNumero. In bank 756, the free field calls SemZerosEsquerda and fits to 6 inline.

For 399 I want one predicate that takes the account and answers whether the form of 6 plus a stored digit applies. ContaHsbc can then be a flat chain of three cases, and FormatarBoleto asks the same question. I do not want to go further and derive the slip text from the output of ContaHsbc. The slip has a hyphen between account and digit, and the two outputs differ on purpose, or at least in fact, when the correspondent is 637 and the digit is neither one nor two characters long.

That difference is the main trap. With correspondent 637, account "12345" and digit "789", ContaHsbc appends the digit unfitted and gives "12345789", while the slip fits the digit to 2 and shows "12345-89" after the agency. With an empty digit, the free field part is "12345" and the slip shows "12345-00". A single shared formatting routine would change one of these, so only the condition is shared. The middle case of ContaHsbc still has to test for "637" by itself, because the predicate is also false for every other correspondent.

The ordinary case is easy to follow. With agency "1234", correspondent "637", account "123456" and digit "7", the present lines write "1234567" into the free field and "1234/123456-7" on the slip. Under the new lines the predicate is true in both places, and both texts come out the same. With any other correspondent and the same values, the free field part is "2345607" and the slip shows "1234/23456-07", before and after.

For 453 the two chains differ only in the width of the agency, which is 4 in the digit and 3 in the free field. I therefore pass that width as an argument to one helper that appends all five fields. The alternative is to share just the four fields after the agency, but then each caller still writes part of the chain, and the one real difference is less obvious. With agency "0123", type "1", contract "4567", contract digit "8" and own number "99", the digit is taken over "012301000456780000099". The free field carries "12301000456780000099" between its leading '0' and the check digit. Both texts are the same under the new lines.

The order of work in the 453 free field matters as well. Digito453 runs before anything is appended to f, and a character that is not a digit raises a conversion error there. I keep that call first, so f is still untouched when it fails.

For 756 I use the existing CedenteSicoob in the free field. It has to give the payee code without leading zeros, already fitted to 6, which is what the inline expression produces; that is the one thing to check before relying on it. I append its result with += instead of passing it through Z again, since a second fitting adds nothing and could alter a text that begins with a blank. A payee code "0012345" gives "012345" either way. The helper returns a std::string, but six characters normally fit inside the string object, so this probably costs no allocation.

Signatures of the bank classes do not move, so TblTitulo.cpp and BankDispatch.cpp call them as before. Tests should pin the 399 part and slip text for correspondent 637 with digits of zero, one, two and three characters, and for another correspondent. For 453 they should use an agency of four significant digits, so that a swapped width shows. For 756, a payee code with leading zeros is enough.

@@ -12,18 +12,20 @@
 // --- 399 HSBC -------------------------------------------------------------
 namespace {
 
+// Whether the account takes 6 positions, followed by its digit as stored: correspondent 637 with
+// a one-character digit. The free field and the slip share this condition.
+bool ContaDeSeis399(const TblContaBancaria& c) {
+    return c.BancoCorrespondente == "637" && Tamanho(c.DigitoConta) == 1;
+}
+
 // Account and account digit, 7 positions, as the correspondent decides.
 void ContaHsbc(const TblTitulo& t, TextoFixo& f) {
     const TblContaBancaria& c = Conta(t);
-    if (c.BancoCorrespondente == "637") {
-        // With correspondent 637 and a one-character digit, the part is account (6) plus that
-        // digit. A longer digit follows an account of 5 as stored, unfitted.
-        if (Tamanho(c.DigitoConta) == 1) f.Z(c.NumeroConta, 6) += c.DigitoConta;
-        else f.Z(c.NumeroConta, 5) += c.DigitoConta;
-        return;
-    }
+    if (ContaDeSeis399(c)) f.Z(c.NumeroConta, 6) += c.DigitoConta;
+    // With correspondent 637 any other digit follows an account of 5 as stored, unfitted.
+    else if (c.BancoCorrespondente == "637") f.Z(c.NumeroConta, 5) += c.DigitoConta;
     // Any other correspondent gives account (5) plus digit fitted to 2, which is 7 characters.
-    f.Z(c.NumeroConta, 5).Z(c.DigitoConta, 2);
+    else f.Z(c.NumeroConta, 5).Z(c.DigitoConta, 2);
 }
 
 char DigitoHsbcRegistrado(const TblTitulo& t) {
@@ -75,20 +77,26 @@
     // from the kind, which was cleared above.
     if (t.CobrancaRegistrada != 1) return;
     const TblContaBancaria& c = Conta(t);
-    if (c.BancoCorrespondente == "637" && Tamanho(c.DigitoConta) == 1)
-        AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(c.NumeroConta, 6) + "-" + c.DigitoConta;
-    else
-        AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(c.NumeroConta, 5) + "-" + Z(c.DigitoConta, 2);
+    AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/";
+    if (ContaDeSeis399(c)) AAgenciaCodigoCedente += Z(c.NumeroConta, 6) + "-" + c.DigitoConta;
+    else AAgenciaCodigoCedente += Z(c.NumeroConta, 5) + "-" + Z(c.DigitoConta, 2);
     ANossoNumero = Z(t.NossoNumero, 10) + "-" + t.CalcularDigitoNossoNumero();
     AUsoBanco = Trimmed(c.UsoBanco);
 }
 
 // --- 453 BANCO RURAL ------------------------------------------------------
 namespace {
+// Agency, contract type (2), contract (7), contract digit (1) and own number (7). The digit and
+// the free field differ only in the width of the agency.
+void Contrato453(const TblTitulo& t, TextoFixo& f, int larguraAgencia) {
+    const TblContaBancaria& c = Conta(t);
+    f.Z(c.CodigoAgencia, larguraAgencia).Z(c.TipoContrato, 2).Z(c.NumeroContrato, 7).Z(c.DigitoContrato, 1);
+    f.Z(t.NossoNumero, 7);
+}
+
 char Digito453(const TblTitulo& t) {
-    const TblContaBancaria& c = Conta(t);
     TextoFixo d;
-    d.Z(c.CodigoAgencia, 4).Z(c.TipoContrato, 2).Z(c.NumeroContrato, 7).Z(c.DigitoContrato, 1).Z(t.NossoNumero, 7);
+    Contrato453(t, d, 4);
     // k is the numeric value of DigitoPesos1973's result, and the digit is 10 - k, or 0 when k is
     // 0. For example, k = 3 gives "7".
     int k = DigitValue(DigitoPesos1973(d));
@@ -101,12 +109,11 @@
 }
 
 bool TblBanco453::EscreverCampoLivreCodigoBarra(const TblTitulo& t, TextoFixo& f) const {
-    const TblContaBancaria& c = Conta(t);
     char digito = Digito453(t);
     f += '0';
     // Free field: "0", agency (3 here, against 4 in the digit), contract type (2), contract (7),
     // contract digit (1), own number (7), digit and "000": 25 characters.
-    f.Z(c.CodigoAgencia, 3).Z(c.TipoContrato, 2).Z(c.NumeroContrato, 7).Z(c.DigitoContrato, 1).Z(t.NossoNumero, 7);
+    Contrato453(t, f, 3);
     f += digito;
     f += "000";
     return true;
@@ -160,7 +167,8 @@
     char digito = Digito756(t);
     // Free field: wallet (1), agency (4), wallet again (2), payee (6), payee digit (1), own number
     // (7) and digit, which is 22 characters. The installment's 3 characters below make 25.
-    f.Z(t.Carteira, 1).Z(Conta(t).CodigoAgencia, 4).Z(t.Carteira, 2).Z(SemZerosEsquerda(Cedente(t).CodigoCedente), 6);
+    // The payee comes already fitted to 6, the same text as on the slip.
+    f.Z(t.Carteira, 1).Z(Conta(t).CodigoAgencia, 4).Z(t.Carteira, 2) += CedenteSicoob(t);
     f.Z(Cedente(t).DigitoCodigoCedente, 1).Z(t.NossoNumero, 7) += digito;
     // The installment is added in 3 positions with '0' passed as the fill character.
     f.Ajusta(t.Parcela, 3, true, '0');
